The tests that hold the Qt Designer form against the shared control list trust the form file too much. A field limit that is not a valid integer is read as 0, an enabled value other than "true" counts as disabled, and two widgets with one name end up as a single entry. Such a damaged form can still agree with the list and pass. Reading the form should report these faults, and a widget without a name, as test failures that say what is wrong. Short sample forms should pin this down, including one that breaks off early.

The reader turns the Designer XML into plain values that the tests compare with the control list. Where the XML holds something it cannot interpret, it substitutes a value without saying so. That matters here because a substituted value can be exactly the one the list expects, and then a damaged form passes.

The clearest case is `maxLength`. The present code calls `toInt()` on the element's text and ignores whether the conversion worked, and `toInt()` returns 0 when it fails. In `core/form.h` a `MaxLength` of 0 means that the field has no limit of its own, so a broken limit reads as no limit. For `<number>2147483648</number>`, which is one more than an `int` holds, the present line stores 0. The new line also stores 0, but it records that the widget's `maxLength` is no whole number and quotes the text.

The `enabled` property has the same weakness. The present line compares the text with "true", and every other text gives false. `<bool>True</bool>` or a misspelled `false` therefore silently disables the control, and the list does contain controls that start disabled, `CVerify` and `CStop`. With the new code, "True" still gives false, but a problem is recorded saying that the value is neither true nor false.

Geometry goes through the same unchecked `toInt()`. A width of "wide" becomes 0 today. A comparison with the list probably catches that, since a control of width 0 makes little sense, but the failure then speaks of 0 instead of the text that is really in the file. Using the same checked conversion for geometry costs nothing and gives the message that leads to the cause.

Names are a different kind of gap. `Widgets` is a map keyed by object name, so two widgets with one name share one entry. Whatever walks the map afterwards sees one widget, and a surplus control can hide behind the name of a legitimate one. The only moment at which both are known is when the second start tag is read, so the check belongs there, before the entry is assigned. A widget without a name gets a message of its own that gives its class, since there is no name to give.

I considered putting an `EXPECT` at each of these points inside the reader, which is how it treats an unopened file and an XML error today. That would report the faults, but it would make the reader hard to test: a sample form that is broken on purpose would fail the very test that feeds it in. The usual way round that is to catch expected failures with the gtest-spi header, which is clumsy for something this small.

So the reader collects its findings in a `Problems` vector in `TUiForm`, and the caller decides what they mean. For the real form, `ReadFormFile` opens the file, passes its bytes to `ReadForm` and turns every problem into an `ADD_FAILURE` with the file's path. For a sample form, a test simply compares the vector with what it expects.

This split also means that `ReadForm` takes a `QByteArray` instead of opening `MD5_FORM_FILE` itself. `QXmlStreamReader` accepts a byte array directly and honours the encoding declaration as it does for a device. The form is small enough that reading it whole is no concern.

The XML error moves into `Problems` as well, so one channel carries everything. No check is lost by that: `Form` still obtains the real form through a function that fails the running test for each problem. The result is still cached in a static, so the first test that asks in a process reports the failures, and the comment there only needs the new function name. If the file does not open, the expectation on `open` fails as before, and the empty text then adds an XML error.

One interaction needs care. When the document ends in the middle of a number, `readElementText` returns whatever it has and leaves the reader in an error state. Complaining about the number as well would describe one fault twice, so both conversion helpers stay silent when `xml.hasError()` is true. The end of `ReadForm` reports that error once.

The values returned for bad input stay what they are now, 0 for a number and false for a bool. I do not want to stop at the first fault, because one run should show all of them, and what was read before a break in the XML remains useful. The comment about moving past the end tag now refers to `ReadNumber`, since that helper makes the call, and the rest of the remark about geometry still holds.

The sample tests start with a well-made form, because a reader that complained about a genuine 0 or a plain "false" would satisfy the other sample tests. It covers an ordinary limit, both spellings of a bool and a rectangle with a zero and a negative coordinate, and it expects an empty `Problems`. The zero is important, since a genuine 0 must remain distinguishable from a failed conversion.

The bad numbers are an empty text, a word, a fraction and the value just beyond `int`; the bad bools are an empty text, "True", "1" and a misspelling. For those I compare the complete vector, so an extra or missing message fails too. The geometry sample also checks that the height after a bad width is still read, which shows that reading goes on.

For the form that breaks off inside an `x` element I check only that there is exactly one problem and that the root's name survived. The wording comes from Qt and may differ between versions or translations, so pinning it would test the library. The actual Designer form should produce no problems, because Designer keeps object names unique and writes plain numbers and lowercase bools; if it does produce one, that is a fault these tests ought to show.

@@ -4,7 +4,9 @@
 // pages' names and titles in order, the client size and the caption.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <iterator>
@@ -48,16 +50,39 @@
   std::vector<std::string> PageOrder;
   std::string Root;
   std::string WindowTitle;
+  // What is wrong with the form itself, one sentence each; empty for a well-made one.
+  std::vector<std::string> Problems;
 };
 
-// Reads the form in one pass over the XML. The stack of open widgets says whose value is being
-// read, and property says what the value means. A file that cannot be opened or parsed is recorded
-// as a failure, and what was read up to then is still returned.
-TUiForm ReadForm() {
+// The number in the element just opened; `what` names it in a problem. A text that is no int is a
+// problem and gives 0, which alone could pass for a value of the form. Where the XML itself breaks
+// off, ReadForm tells of that, and the number is not a second problem.
+int ReadNumber(QXmlStreamReader& xml, const std::string& what, std::vector<std::string>& problems) {
+  const QString text = xml.readElementText();
+  bool valid = false;
+  const int value = text.toInt(&valid);
+  if (!valid && !xml.hasError()) {
+    problems.push_back(what + " is no whole number: \"" + text.toStdString() + "\"");
+  }
+  return value;
+}
+
+// The same for a bool, where any text but the two words is a problem and gives false.
+bool ReadBool(QXmlStreamReader& xml, const std::string& what, std::vector<std::string>& problems) {
+  const QString text = xml.readElementText();
+  const bool value = text == QStringLiteral("true");
+  if (!value && text != QStringLiteral("false") && !xml.hasError()) {
+    problems.push_back(what + " is neither true nor false: \"" + text.toStdString() + "\"");
+  }
+  return value;
+}
+
+// Reads a form in one pass over the XML. The stack of open widgets says whose value is being
+// read, and property says what the value means. What the form has wrong goes into Problems and
+// fails no test here; what was read of a text that cannot be parsed is still returned.
+TUiForm ReadForm(const QByteArray& text) {
   TUiForm form;
-  QFile file(QStringLiteral(MD5_FORM_FILE));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << MD5_FORM_FILE;
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(text);
   std::vector<std::string> widgets;  // the open <widget> elements, outermost first
   std::string property;              // the <property> or <attribute> being read
   while (!xml.atEnd()) {
@@ -69,6 +94,12 @@
             xml.attributes().value(QStringLiteral("name")).toString().toStdString();
         TUiWidget widget;
         widget.Class = xml.attributes().value(QStringLiteral("class")).toString().toStdString();
+        // The map holds one widget to a name, so a second one has to be noticed here.
+        if (name.empty()) {
+          form.Problems.push_back("a " + widget.Class + " has no name");
+        } else if (form.Widgets.contains(name)) {
+          form.Problems.push_back("more than one widget is named " + name);
+        }
         // With the window and the tab widget open, the new element is on the level of the pages.
         if (widgets.size() == 2) {
           form.PageOrder.push_back(name);  // a page of the tab widget
@@ -86,10 +117,10 @@
         property = xml.attributes().value(QStringLiteral("name")).toString().toStdString();
       } else if (!widgets.empty() && property == "geometry" &&
                  (element == "x" || element == "y" || element == "width" || element == "height")) {
-        // readElementText moves past the element's end tag, so the loop does not see that tag. The
+        // ReadNumber moves past the element's end tag, so the loop does not see that tag. The
         // check for geometry keeps a width or height of some other property, such as a size, out
         // of the rectangle.
-        const int value = xml.readElementText().toInt();
+        const int value = ReadNumber(xml, widgets.back() + "'s " + element, form.Problems);
         form::TRect& rect = form.Widgets[widgets.back()].Rect;
         (element == "x"       ? rect.X
          : element == "y"     ? rect.Y
@@ -109,9 +140,11 @@
           form.Widgets[widgets.back()].Text = text;
         }
       } else if (!widgets.empty() && element == "number" && property == "maxLength") {
-        form.Widgets[widgets.back()].MaxLength = xml.readElementText().toInt();
+        form.Widgets[widgets.back()].MaxLength =
+            ReadNumber(xml, widgets.back() + "'s maxLength", form.Problems);
       } else if (!widgets.empty() && element == "bool" && property == "enabled") {
-        form.Widgets[widgets.back()].Enabled = xml.readElementText() == QStringLiteral("true");
+        form.Widgets[widgets.back()].Enabled =
+            ReadBool(xml, widgets.back() + "'s enabled", form.Problems);
       }
     } else if (xml.isEndElement()) {
       if (element == "widget") {
@@ -122,14 +155,27 @@
       }
     }
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  if (xml.hasError()) {
+    form.Problems.push_back("the XML cannot be parsed: " + xml.errorString().toStdString());
+  }
   return form;
 }
 
+// The Qt window's form. A file that cannot be opened is a failure, and so is each problem in it.
+TUiForm ReadFormFile() {
+  QFile file(QStringLiteral(MD5_FORM_FILE));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << MD5_FORM_FILE;
+  TUiForm form = ReadForm(file.readAll());
+  for (const std::string& problem : form.Problems) {
+    ADD_FAILURE() << MD5_FORM_FILE << ": " << problem;
+  }
+  return form;
+}
+
 // The first test that asks parses the file, and the later ones share the result. A failure inside
-// ReadForm is therefore reported by that first test alone.
+// ReadFormFile is therefore reported by that first test alone.
 const TUiForm& Form() {
-  static const TUiForm form = ReadForm();
+  static const TUiForm form = ReadFormFile();
   return form;
 }
 
@@ -228,4 +274,74 @@
   EXPECT_EQ(Form().WindowTitle, core::texts::Caption);
 }
 
+// The tests below give the reader forms of a few lines, to see what it says of a damaged one.
+
+// A form whose window, named Window, holds `body`.
+TUiForm ReadWindow(const std::string& body) {
+  return ReadForm(QByteArray::fromStdString(
+      R"(<ui version="4.0"><widget class="QWidget" name="Window">)" + body + "</widget></ui>"));
+}
+
+// A field with one property; `value` is the element inside it.
+std::string Field(const std::string& name, const std::string& property, const std::string& value) {
+  return R"(<widget class="QLineEdit" name=")" + name + R"("><property name=")" + property +
+         R"(">)" + value + "</property></widget>";
+}
+
+TEST(QtFormReader, FindsNoProblemInAWellMadeForm) {
+  const TUiForm form = ReadWindow(
+      Field("Limited", "maxLength", "<number>10</number>") +
+      Field("On", "enabled", "<bool>true</bool>") + Field("Off", "enabled", "<bool>false</bool>") +
+      Field("Placed", "geometry",
+            "<rect><x>0</x><y>-3</y><width>89</width><height>21</height></rect>"));
+  EXPECT_TRUE(form.Problems.empty());
+  EXPECT_EQ(form.Widgets.at("Limited").MaxLength, 10);
+  EXPECT_TRUE(form.Widgets.at("On").Enabled);
+  EXPECT_FALSE(form.Widgets.at("Off").Enabled);
+  EXPECT_EQ(form.Widgets.at("Placed").Rect.X, 0);
+  EXPECT_EQ(form.Widgets.at("Placed").Rect.Y, -3);
+}
+
+TEST(QtFormReader, TellsOfANameUsedTwice) {
+  const std::string field = Field("Edit", "enabled", "<bool>true</bool>");
+  EXPECT_EQ(ReadWindow(field + field).Problems,
+            std::vector<std::string>{"more than one widget is named Edit"});
+}
+
+TEST(QtFormReader, TellsOfAWidgetWithoutAName) {
+  EXPECT_EQ(ReadWindow(R"(<widget class="QLabel"/>)").Problems,
+            std::vector<std::string>{"a QLabel has no name"});
+}
+
+// The last text is one more than an int holds.
+TEST(QtFormReader, TellsOfALimitThatIsNoNumber) {
+  for (const std::string& text : std::vector<std::string>{"", "ten", "1.5", "2147483648"}) {
+    EXPECT_EQ(ReadWindow(Field("Edit", "maxLength", "<number>" + text + "</number>")).Problems,
+              std::vector<std::string>{"Edit's maxLength is no whole number: \"" + text + "\""});
+  }
+}
+
+TEST(QtFormReader, TellsOfABadSizeAndReadsOn) {
+  const TUiForm form = ReadWindow(
+      Field("Edit", "geometry", "<rect><width>wide</width><height>21</height></rect>"));
+  EXPECT_EQ(form.Problems, std::vector<std::string>{"Edit's width is no whole number: \"wide\""});
+  EXPECT_EQ(form.Widgets.at("Edit").Rect.Height, 21);
+}
+
+TEST(QtFormReader, TellsOfAnEnabledStateThatIsNeitherWord) {
+  for (const std::string& text : std::vector<std::string>{"", "True", "1", "flase"}) {
+    EXPECT_EQ(ReadWindow(Field("Edit", "enabled", "<bool>" + text + "</bool>")).Problems,
+              std::vector<std::string>{"Edit's enabled is neither true nor false: \"" + text +
+                                       "\""});
+  }
+}
+
+// The sentence holds Qt's own words, so only its being the one problem is checked.
+TEST(QtFormReader, TellsOnceOfAFormThatBreaksOff) {
+  const TUiForm form = ReadForm(QByteArray(
+      R"(<ui><widget class="QWidget" name="Window"><property name="geometry"><rect><x>8)"));
+  EXPECT_EQ(form.Problems.size(), 1U);
+  EXPECT_EQ(form.Root, "Window");
+}
+
 }  // namespace
